Text appended with AppendUtf8 should always be valid UTF-8, and today that depends entirely on the caller. A lone surrogate such as U+D800, or a value past U+10FFFF, is turned into bytes that DecodeUtf8 then rejects, so the module can write text it cannot read back. Please have AppendUtf8 append U+FFFD, the bytes EF BF BD, for any surrogate or any value past U+10FFFF. This matches how malformed input is already reported when decoding. Every other code point must keep its present encoding, and decoding results must not change.

AppendUtf8 chooses the sequence length purely from the size of code_point: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value is one that UTF-8 can express. The comment above the function says so openly: surrogates have to be sorted out by the caller, because they would be encoded like any other three-byte value. The last branch is a plain else, so it also accepts values past U+10FFFF.

That leaves the two directions inconsistent. The contract of Utf8Char in the header says that surrogates and code points past U+10FFFF read as invalid characters of width 1. So the encoder can emit a sequence that the decoder in the same module refuses, and the mistake only surfaces later, when somebody reads the text back.

Two inputs make this concrete. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. For 0x110000 the final branch computes 0xF0 | 4 and then 0x80 | 0x10, which gives F4 90 80 80. By the header's contract neither result decodes to the value that went in. With the check in place, both inputs append EF BF BD, which is the ordinary three-byte encoding of U+FFFD.

Substituting U+FFFD is the right outcome because the decoder already does it: its fallback return reports 0xFFFD with width 1 and valid set to false. Returning a success flag instead would change a declaration that other files compile against, since AppendUtf8 returns void. Throwing would give callers an error path they have no reason to expect, and appending nothing would hide the fact that a character was lost. A visible replacement character avoids all three problems.

I put the test in a small constexpr predicate, IsEncodable, and call it once at the top of AppendUtf8. The alternative is to test for surrogates inside the three-byte branch and for the upper limit in the last one, but that spreads one rule over two places and needs a replacement in each. When code_point is overwritten first, the existing branches encode U+FFFD like any other value and their arithmetic stays as it is. I could also append kReplacementCharacter from the header and return early. However, reassigning the value lets the decoder's fallback and the encoder share one named code point, so they cannot drift apart.

The boundaries need care, because an error of one would damage valid text. The surrogate range is 0xD800 to 0xDFFF with both ends included, so 0xD7FF and 0xE000 must still be encoded normally, as ED 9F BF and EE 80 80. The upper limit is inclusive too: 0x10FFFF keeps its encoding F4 8F BF BF, and 0x110000 is the first value to be replaced. Since the predicate is constexpr, I can state these edges as static_asserts beside it, along with the fact that the replacement code point is itself encodable. A wrong comparison then stops the build.

For callers, the only difference is in those two groups of values. The scanner joins surrogate pairs with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) before it calls AppendUtf8, and a proper pair always lands between 0x10000 and 0x10FFFF, so it is unaffected. The scanner also passes a single unit directly; it has probably dealt with lone surrogates by then, which still has to be checked. Joining stays the caller's job, because AppendUtf8 sees one value at a time and would replace each half separately. The function comment should say that plainly.

Several comments need to follow the behaviour. The description at the top of the file says that encoding checks nothing, which stops being true, and the note about surrogates above AppendUtf8 becomes wrong as well. In the last branch it is worth recording that the value is now at most U+10FFFF, so the lead byte stays within F0 to F4. The decoder's fallback only swaps the literal 0xFFFD for a constant of the same value, so its result is identical.

A test should append 0xD800, 0xDFFF and 0x110000 and expect exactly EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect the byte sequences given above. It should also start from a string that is not empty, to confirm that the earlier content survives a replacement. A round trip through DecodeUtf8 is a useful addition: whatever AppendUtf8 writes for one value should come back with valid set to true and a width equal to the number of bytes appended.

@@ -2,12 +2,22 @@
  * Converts between UTF-8 bytes and code points. Decoding tests the lead byte and then the
  * permitted range of each following byte; a malformed sequence is reported as U+FFFD with width 1,
  * so the caller can resume at the next byte. Encoding picks the length from the size of the code
- * point and checks nothing.
+ * point. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the
+ * encoder produces no sequence that the decoder would refuse.
  */
 #include "internal/json/utf8.h"
 
 namespace tracker::json {
 namespace {
+
+// Stands in for a sequence that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The surrogates serve UTF-16 alone and are no characters of their own. Both ends belong to the
+// range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool ContinuationAt(std::string_view text, size_t at, unsigned low = 0x80, unsigned high = 0xBF) {
   // A sequence cut off by the end of the text counts as malformed, and no byte past it is read.
@@ -19,6 +29,19 @@
 unsigned Payload(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]) & 0x3Fu;
 }
+
+// Tells whether UTF-8 has a form for the value, which holds for each code point that is not a
+// surrogate.
+constexpr bool IsEncodable(char32_t value) {
+  if (value > kLastCodePoint) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// An error of one at these edges would replace valid text or let a malformed sequence out.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates begin at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "code points end at 10FFFF");
+static_assert(IsEncodable(kReplacementCodePoint), "the replacement must itself be encodable");
 
 }  // namespace
 
@@ -50,12 +73,14 @@
               4, true};
     }
   }
-  return {0xFFFD, 1, false};
+  return {kReplacementCodePoint, 1, false};
 }
 
-// Surrogates must be sorted out by the caller, as they would be encoded like other three-byte
-// values.
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, the bytes EF BF BD. A caller that
+// holds both halves of a surrogate pair must join them first, as each half on its own would be
+// replaced.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  if (!IsEncodable(code_point)) code_point = kReplacementCodePoint;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -66,6 +91,7 @@
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // The value is at most U+10FFFF here, so the lead byte stays within F0 to F4.
     out += static_cast<char>(0xF0 | code_point >> 18);
     out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
